Several failures in the edge tab tests say too little to act on. When tab visibility, a dragged position or the number of expansion signals is wrong, the output gives only the failed condition and not the actual values. A missing temporary directory, a settings file that cannot be written and a missing opening event are not reported as such. The first of these can even send the tests to the user's own settings. Make these failures state what was found or what went wrong, and stop at the real cause. Keep every existing expectation and tolerance.

These tests check the right behaviour, but a failure in several of them is hard to read. The visibility checks join two conditions with && inside QVERIFY, and QVERIFY prints the text of the expression and the fact that it was false. With two tabs, that leaves three ways to fail `panel(0).isVisible() && panel(1).isVisible()`, and the output is the same for all of them.

The most serious gap is in `init()`. It builds `m_file` from `m_dir.filePath(...)` without asking whether the temporary directory exists. For an invalid QTemporaryDir, Qt returns an empty string from `filePath()`. Both `AppSettings` and `AppState` take an empty path to mean the application's own settings file. On a machine with a full or read-only temporary directory, the tests would therefore read and write the preferences of whoever runs them, and any failure would look like a wrong tab position. Checking `m_dir.isValid()` before `m_file` is set, with `errorString()` in the message, stops there and gives the cause.

The end of `init()` needs a check too. The accessor `tab()` uses `at()` on the vector of tabs, which throws `std::out_of_range` when a tab is missing. An exception from inside a test function says nothing about screens or tabs. The fixture sets up two screens, so I compare the number of tabs with 2 once `update()` has run. A wrong count then appears as two numbers, before any test indexes the vector. The test `oneTabPerScreenAndTheSidebarCoversItsOwn()` already makes this comparison, and I keep it there because the count is part of what that test is about.

For visibility I want one value that describes all tabs and that QCOMPARE can print. A helper, `visibility()`, returns a string such as "shown, hidden" in screen order. I considered splitting each && into two QVERIFY calls. That would tell which tab failed first, but it would not show the state of the other one, and in the waiting checks it would wait for the tabs one after the other instead of for one combined state. A list of booleans is another option, but a failed list comparison reports only the first difference or the sizes, so a string reads better.

A concrete case shows the gain. Suppose the sidebar moves from screen 0 to screen 1 and the tab on screen 0 wrongly stays hidden. Today the output is that `panel(0).isVisible() && !panel(1).isVisible()` returned false. With the helper, the actual value is "hidden, hidden" and the expected one is "shown, hidden", so it is clear that the first tab did not come back. The helper walks over the tabs that exist, so a missing or extra tab also shows up as a shorter or longer string. `panel()` returns a pointer that can be null, so the helper reports "without a window" for such a tab instead of dereferencing it.

The checks that follow a change of `showEdgeTab` wait with QTRY_VERIFY, because the tabs may react later. They become QTRY_COMPARE on the same helper, so they still wait and still accept exactly one combination. The helper is evaluated again on each attempt, which is what the waiting needs, and it only reads state.

The drag test compares positions with a tolerance of 1e-9. I do not want to replace that with QCOMPARE on doubles, because its fuzzy comparison uses a different, relative tolerance and treats an expected 0.0 specially. QVERIFY2 keeps the condition as it is and takes a message. Take an expected position of 0.37 and a tab that never moved from 0.62. The present check says only that the difference was not below 1e-9, whereas the new message reads "position 0.62, expected 0.37". I read the value in memory and the stored value into separate variables, so the printed condition also tells which of the two is wrong.

When a click should open the sidebar, the same test calls `first()` on the recorded openings. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a lost event could end the whole test program. Checking that the list is not empty turns this into an ordinary failure with a sentence that names the missing event. I do not require exactly one opening, since the present test does not claim that.

`SidebarController::screen()` returns an optional index, and QCOMPARE probably has no text for an optional, so a mismatch would show no useful actual value. A small helper, `sidebarScreen()`, gives -1 when the sidebar was never shown. An index into the screen list is never negative, so comparing with 0 or 1 is as strict as before, and the failure prints two plain integers. The drag test and the accessibility press both use it.

The stored position test has a quieter problem. It writes a value through a temporary QSettings object and relies on the destructor to save it, and nobody looks at the result. If the write fails, `AppState` falls back to its default of 0.62. A row that expects 0.62 for an unreadable value would then pass without having tested anything, while a row that stores 0.3 would fail with a misleading position. Calling `sync()` and checking `status()` reports the path and the status number at the point of the failed write. The file is complete before `m_state->reload()` either way, so the successful path does not change.

The check on `expandedChanged` asks for at least two signals. I keep that lower bound, since an exact count would pin down more than the test intends. The message now adds how many arrived, so one signal and none can be told apart.

No new test function is needed, because the existing ones already exercise each of these paths. What has to hold is that each expectation is at least as strict as before. The visibility strings match the old conditions one for one and also fix the number of tabs at two, the tolerance and the lower bound are untouched, and the new guards ask only for what the following lines already depend on.

@@ -60,6 +60,26 @@
 private:
     [[nodiscard]] EdgeTabWindow &tab(int index) const { return *m_tabs->tabs().at(size_t(index)); }
     [[nodiscard]] QWindow &panel(int index) const { return *tab(index).panel(); }
+    // The state of every tab in screen order, such as "shown, hidden": a failed comparison prints them all.
+    [[nodiscard]] QString visibility() const
+    {
+        QStringList states;
+        for (const auto &each : m_tabs->tabs()) {
+            const QWindow *window = each->panel();
+            if (!window)
+                states.append(QStringLiteral("without a window"));
+            else
+                states.append(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return states.join(QStringLiteral(", "));
+    }
+    // The screen the sidebar was last shown on as a number that a failed comparison prints, -1 for none.
+    [[nodiscard]] int sidebarScreen() const { return m_sidebar->screen().value_or(-1); }
+    // The values behind a position check that has its own tolerance.
+    [[nodiscard]] static QString positions(double actual, double expected)
+    {
+        return QStringLiteral("position %1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -79,6 +99,9 @@
 
 void TestEdgeTab::init()
 {
+    // Without the directory the path would be empty, which stands for the user's own settings file.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
     m_file = m_dir.filePath(QUuid::createUuid().toString() + ".conf");
     m_settings = std::make_unique<AppSettings>(m_secrets, m_file);
     m_state = std::make_unique<AppState>(m_file);
@@ -103,6 +126,8 @@
                                            return panel;
                                        });
     m_tabs->update();
+    // tab() throws for a tab that is missing: say so here, before a test asks for one.
+    QCOMPARE(m_tabs->tabs().size(), size_t(2));
 }
 
 void TestEdgeTab::cleanup()
@@ -135,23 +160,23 @@
 void TestEdgeTab::oneTabPerScreenAndTheSidebarCoversItsOwn()
 {
     QCOMPARE(m_tabs->tabs().size(), size_t(2));
-    QVERIFY(panel(0).isVisible() && panel(1).isVisible());
+    QCOMPARE(visibility(), QStringLiteral("shown, shown"));
     QCOMPARE(panel(0).geometry(), EdgeTabWindow::frame(QRect(0, 0, 1440, 900), 0.62));
     QCOMPARE(panel(1).geometry(), EdgeTabWindow::frame(QRect(1440, 40, 1920, 1040), 0.62));
     QCOMPARE(panel(0).mask(), QRegion(26, 0, 10, 96)); // only the body takes the pointer
     QCOMPARE(panel(0).opacity(), 0.35);
 
     m_sidebar->show(QStringLiteral("hotkey"), 0);
-    QVERIFY(!panel(0).isVisible() && panel(1).isVisible());
+    QCOMPARE(visibility(), QStringLiteral("hidden, shown"));
     m_sidebar->show(QStringLiteral("hotkey"), 1); // moved to the other screen
-    QVERIFY(panel(0).isVisible() && !panel(1).isVisible());
+    QCOMPARE(visibility(), QStringLiteral("shown, hidden"));
     m_sidebar->hide();
-    QVERIFY(panel(0).isVisible() && panel(1).isVisible());
+    QCOMPARE(visibility(), QStringLiteral("shown, shown"));
 
     m_settings->setShowEdgeTab(false);
-    QTRY_VERIFY(!panel(0).isVisible() && !panel(1).isVisible());
+    QTRY_COMPARE(visibility(), QStringLiteral("hidden, hidden"));
     m_settings->setShowEdgeTab(true);
-    QTRY_VERIFY(panel(0).isVisible() && panel(1).isVisible());
+    QTRY_COMPARE(visibility(), QStringLiteral("shown, shown"));
 
     QCOMPARE(EdgeTabWindow::label(), QStringLiteral("Open Scrivlo"));
     QCOMPARE(EdgeTabWindow::help(), QStringLiteral("Open Scrivlo (Ctrl+Alt+Space)"));
@@ -199,13 +224,16 @@
         tab(0).move(start + move);
     tab(0).release();
 
-    QVERIFY(qAbs(m_state->edgeTabPosition() - position) < 1e-9);
-    QVERIFY(qAbs(AppState(m_file).edgeTabPosition() - position) < 1e-9); // kept for the next start
+    const double inMemory = m_state->edgeTabPosition();
+    QVERIFY2(qAbs(inMemory - position) < 1e-9, qPrintable(positions(inMemory, position)));
+    const double stored = AppState(m_file).edgeTabPosition(); // kept for the next start
+    QVERIFY2(qAbs(stored - position) < 1e-9, qPrintable(positions(stored, position)));
     QCOMPARE(panel(0).geometry(), EdgeTabWindow::frame(QRect(0, 0, 1440, 900), position));
     QCOMPARE(panel(1).geometry(), EdgeTabWindow::frame(QRect(1440, 40, 1920, 1040), position)); // same height
     QCOMPARE(m_sidebar->isVisible(), opens);
     if (opens) {
-        QCOMPARE(m_sidebar->screen(), 0); // on the tab's screen
+        QCOMPARE(sidebarScreen(), 0); // on the tab's screen
+        QVERIFY2(!m_events.sidebarOpenings.isEmpty(), "the sidebar opened without a sidebar_opened event");
         QCOMPARE(m_events.sidebarOpenings.first().value("source").toString(), QStringLiteral("edge_tab"));
     }
 }
@@ -240,6 +268,11 @@
     {
         QSettings file(m_file, QSettings::IniFormat);
         file.setValue("edgeTabPosition", stored);
+        // A value that was not written would read as the default, which some rows expect.
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1, QSettings status %2")
+                                .arg(m_file, QString::number(int(file.status())))));
     }
     m_state->reload();
     QCOMPARE(m_tabs->position(), position);
@@ -276,10 +309,11 @@
     QCOMPARE(panel(0).mask(), QRegion(26, 0, 10, 96));
     QTRY_COMPARE(panel(0).opacity(), 0.6);
     QVERIFY(!m_sidebar->isVisible());
-    QVERIFY(changes.count() >= 2);
+    QVERIFY2(changes.count() >= 2,
+             qPrintable(QStringLiteral("expandedChanged came %1 times, expected at least 2").arg(changes.count())));
 
     tab(1).activate(); // the accessibility press
-    QCOMPARE(m_sidebar->screen(), 1);
+    QCOMPARE(sidebarScreen(), 1);
 }
 
 void TestEdgeTab::introductionThenTheRestingOpacity()
